When the system's random source is unavailable, a new alert id is only meant to be distinct within one process. Agents running side by side or on different hosts can then produce the same id for different alerts. Make such fallback ids differ between processes and hosts too.

`fill_from_clock` is the last resort for an alert id, and its comment limits the promise to ids that are distinct within this process, based on a clock and a counter. The counter is a function-local static starting at 0, so every process begins with the same value. Nothing mixed into `a` and `b` says which process is asking. Several agents probably feed the same consumers, and the evaluated-alert code takes its id from `default_alert_id`, so an id shared by two agents would make two alerts look like one.

Take two agents on one host with process numbers 41 and 42, each making its first fallback id while reading the same clock values. Today both enter `mix(a ^ mix(b))` with equal `a` and `b`, so all 16 bytes come out equal. With a word for the process in that expression, 41 and 42 give different words, because multiplying by an odd constant modulo 2^64 keeps different values different. The inputs to the outer `mix` then differ, and so does `a`. `b` follows, since it is computed from the new `a`.

The process number alone is not enough, because agents in separate containers may all run as process 1. I therefore hash the host name first and fold the process number in afterwards. If `gethostname` fails, the buffer is cleared and the process number still counts. I compute the word for each id instead of keeping it in a static, because a forked child would inherit the parent's stored value. The extra system calls only matter on this rare path. Adding the word to `a` leaves the clock and counter contributions as they are, so ids within one process stay as distinct as before.

This remains a matter of very low probability and not a guarantee: host names can coincide, and hashes can collide. The comment on the last resort has to state the wider aim. An ordinary test gets its ids from the system's random source, so it can only pin down that the text form is unchanged and that repeated ids differ. Checking the fallback itself needs an environment where both random sources fail.

@@ -82,8 +82,24 @@
     return ok;
 }
 
-// Last resort so that reading an alert never fails for want of randomness: the id then only
-// needs to be distinct within this process, which a clock and a counter give.
+// Tells this process from others that may read the same clocks: a hash of the host name and the
+// process number. Taken anew for each id, since a forked child has a number of its own.
+std::uint64_t process_word()
+{
+    constexpr std::uint64_t prime = 0x100000001b3ULL; // FNV-1a
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0) {
+        host.fill('\0'); // the process number still counts
+    }
+    std::uint64_t word = 0xcbf29ce484222325ULL;
+    for (std::size_t i = 0; host[i] != '\0'; ++i) {
+        word = (word ^ static_cast<unsigned char>(host[i])) * prime;
+    }
+    return (word ^ static_cast<std::uint64_t>(::getpid())) * prime;
+}
+
+// Last resort so that reading an alert never fails for want of randomness: a clock and a counter
+// keep the ids of this process distinct, the process word keeps them apart from other agents'.
 void fill_from_clock(Bytes& bytes)
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -99,7 +115,7 @@
         x ^= x >> 31;
         return x;
     };
-    a = mix(a ^ mix(b));
+    a = mix(a ^ process_word() ^ mix(b));
     b = mix(b + a);
     std::memcpy(bytes.data(), &a, 8);
     std::memcpy(bytes.data() + 8, &b, 8);
